The working-day test stops as soon as the exported products are imported into the second database. Nothing shows that this imported stock can be traded on, that a later receipt averages with it, or that the first database is unaffected. The saved quick inventory also has a blank "Units On Order" figure on every row, so an open order is never seen in the file. Extend the working day so that ordering, receiving and shipping continue in the second database, its quick inventory is saved with an order outstanding, and the first database, opened again, still has its own figures.

The working-day test tells one long story, and its last act is the import. After it, the figures of W-1, G-2 and S-3 are compared once in the second database, and the test ends on the line for S-3. So the imported stock is only read back. No order, receipt or shipment is ever entered on top of it, although that is the reason a user carries products into another database.

This matters because the imported stock is different in kind from the stock of the first database. The widgets arrive as 10 units at an average cost of 2, while the first database holds them at 2.5 with 4 allocated. If imported units were stored so that they read back correctly but combined badly with later transactions, the present checks would still pass. Only further transactions can show that.

A second gap is in the saved quick inventory. The expected text of the CSV file has `""` in the last column of the G-2, S-3, W-1 and total rows. The order for 10 widgets has been received by then, so nothing is on order. The heading "Units On Order" is checked, but no number under it ever is, and a report that always left that column blank would pass.

The third gap is isolation. Once the first database is closed, the test never looks at it again. The story opens two databases in one run, so a natural question is whether work in the second leaves the first alone, and whether the first day's stock can be read back after a close. Both are answered by opening the first folder again and comparing the same figures as before.

I extend the existing test and do not write a separate one. A separate test would have to create two databases, enter the products, export them and import them again before it reached the first new check. The state I need already exists at the end of the present story, and continuing from it is also what the word "day" suggests.

The new transactions repeat steps that the test already takes: a chooser answer, a transaction answer and then a menu item. Copying those three lines for each would bury the figures, so I put them in `EnterTran`, and the receipt of the single outstanding order in `ReceiveOnlyOrder`. The first day's widget order, its receipt and the allocation use them too. The answers are queued in the same order and the same menu items are triggered, so that part of the day is unchanged. The gadget shipment still goes through the list bar, because that route deserves its own use.

For the first trade I choose gadgets. The import leaves 5 units at an average cost of 3. An order of 5 more at 4 must first show 5 units on order and an on-order cost of 20, while physical units stay at 5 and the average cost stays at 3. After the receipt the figures must be 10 physical, 0 on order, an average cost of 3.5 and a stock cost of 35. Under the present lines the check stops at 5 units, 3 and 15, so no product in the test ever has two receipts to average.

The quantities are equal on purpose. With 5 units at 3 and 5 at 4, the average per unit and the plain mean of the two costs are both 3.5. The test therefore pins that both receipts count, without claiming to tell the two ways of averaging apart. The existing comment only says that the average cost is taken over the receipts, and I do not want to expect more than it states.

The second trade ships 4 of the 10 widgets at 6. By the rules in that comment, physical and available units become 6, the average cost stays at 2, the average price becomes 6, and the stock values are 12 and 36. This parallels the gadget shipment of the first day, where 3 of 8 units at 7.5 give 5 units and 37.5. I ship fewer units than are in stock, so a shortage question should not arise.

Then 20 widgets are ordered at 2.25 and left open. The on-order cost is 45, and nothing else about the widgets moves. The order of these steps matters. `AnswerPickOnlyRow` insists on one outstanding row, so the gadget order has to be received before the widget order exists. The quick inventory is opened last, so the report does not have to follow changes made while it is on screen.

The quick inventory of the second database then has a real number in its last column. The widget row ends in `6,"",6,20` and the total row in `16,"",16,20`, where the first database gives `10,4,6,""` and `15,4,11,""`. The allocated column is blank throughout, because the second database has no allocation, and the sprocket row is still all blanks. Both files share one heading, so I keep it as `kQuickHeading`, and `ExpectQuickCsv` saves a grid and compares the heading and the rows separately. Nothing that is compared today is dropped, since the heading line and every row are still matched in full.

`ExpectQuickCsv` takes the first line off the list, so it first asserts that the list is not empty. Otherwise an empty file would end the run inside `takeFirst` and not as a readable failure. The first database's `quick` grid is still looked up in the test body, because the printing step that follows needs it as well.

For the return to the first database I call `gDB().OpenDB` on the remembered folder. I do not want to guess the name of a menu item for opening, since `Menu` fails on an unknown name. `OpenDB` is declared to start the engine on a folder and to return whether that worked, which is all I need here. The main window may not refresh itself on this path, so after it I read only stock figures and use no menus or reports. The opening comment says the day is driven only through the window, so it has to mention this exception.

The first day's three figure lines move into `ExpectFirstDayFigures`, which finds the products by part number. It is called once when the first day's trading is done and once after the folder is opened again, so the two checks cannot drift apart. The values are clearly distinct from those of the second database: widgets are 10 with 4 allocated in the first and 6 with 20 on order in the second. If the wrong folder were open, or if the second day's transactions had reached the first, the comparison would fail at once. A trace label marks the second call, so a failure there is not mistaken for one during the first day.

@@ -1,8 +1,9 @@
 // A working day on the real main window, driven only through its menus and list bar
 // and the dialogs they open: a new database, three products, an order received, a
 // shipment and an allocation, every built-in report, a report grid saved as CSV and
-// printed to PDF, and the products carried over into a second database by export and
-// import.
+// printed to PDF, the products carried over into a second database by export and
+// import, and trading that goes on there while the first database keeps its own stock.
+// Only the re-opening of the first database at the end goes straight to gDB().
 
 #include <QComboBox>
 #include <QFile>
@@ -72,6 +73,20 @@
   return lines;
 }
 
+// The heading line of the quick inventory saved as CSV.
+const char kQuickHeading[] =
+    "\"Sel\",\"Part Number\",\"Product Name\",\"Physical Units\",\"Allocated Units\",\"Available Units\","
+    "\"Units On Order\"";
+
+// The stock the first database holds once its day's transactions are entered:
+// physical = received - shipped; available = physical - allocated; average cost over
+// the receipts, average price over the shipments; stock values = physical x average.
+void ExpectFirstDayFigures() {
+  ExpectFigures(IdOf("W-1"), {"10", "4", "6", "0", "2.5", "0", "0", "25", "0"});
+  ExpectFigures(IdOf("G-2"), {"5", "0", "5", "0", "3", "7.5", "0", "15", "37.5"});
+  ExpectFigures(IdOf("S-3"), {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
 class WorkingDayTest : public shelltest::ShellTest {
  protected:
   // File > New Database: the introduction, the folder, the advice, then the
@@ -172,6 +187,32 @@
     action->trigger();
   }
 
+  // One transaction entered through the Transactions menu.
+  void EnterTran(const char* partNo, store::TranType type, const char* units, const char* amount) {
+    AnswerNewTran(partNo, type);
+    AnswerTran(units, amount);
+    Menu("mnuTransactionsEnterNewTransaction");
+  }
+
+  // The only outstanding order received whole, at the amount it was ordered for.
+  void ReceiveOnlyOrder() {
+    AnswerPickOnlyRow();
+    AnswerTran(nullptr, nullptr);
+    Menu("mnuTransactionsReceiveOrdered");
+  }
+
+  // The quick inventory in `grid`, saved as the CSV file `path`, is the heading and then
+  // `rows`: a line per grid row, zero figures blank as in the grid, and the totals.
+  void ExpectQuickCsv(UCGrid& grid, const QString& path, const char* rows) {
+    folders->Choose(path);
+    prompts->Expect(path + QStringLiteral(" has been saved. Would you like to open this file now?"), ui::vbNo);
+    EXPECT_TRUE(Click(grid, QStringLiteral("cmdExportData")));
+    QStringList lines = CsvLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst().toStdString(), kQuickHeading);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), rows);
+  }
+
   // The grid of the pane shown in the open report window of `nRptID`.
   static UCGrid* ReportGrid(int32_t nRptID) {
     QWidget* window = ui::FindByTag(QStringLiteral("~%1").arg(nRptID));
@@ -197,7 +238,8 @@
   m.show();
   const QString work = testenv::NewTempDir(QStringLiteral("day"));
 
-  AnswerNewDatabase(testenv::NewTempDir(QStringLiteral("first")));
+  const QString first = testenv::NewTempDir(QStringLiteral("first"));
+  AnswerNewDatabase(first);
   Menu("mnuFileNew");
   ASSERT_TRUE(gDB().IsOpen());
 
@@ -214,27 +256,16 @@
   ASSERT_GT(sprocket, 0);
 
   // Order 10 widgets at 2.50 and receive the whole order.
-  AnswerNewTran("W-1", store::TranType::kOnOrder);
-  AnswerTran("10", "2.5");
-  Menu("mnuTransactionsEnterNewTransaction");
+  EnterTran("W-1", store::TranType::kOnOrder, "10", "2.5");
   ExpectFigures(widget, {"0", "0", "0", "10", "0", "0", "25", "0", "0"});
-  AnswerPickOnlyRow();
-  AnswerTran(nullptr, nullptr);
-  Menu("mnuTransactionsReceiveOrdered");
+  ReceiveOnlyOrder();
 
   // Ship 3 of the 8 gadgets at 7.50; allocate 4 widgets.
   AnswerNewTran("G-2", store::TranType::kShip);
   AnswerTran("3", "7.5");
   m.SB_ItemClick(QStringLiteral("NEWTRANSACTION"));
-  AnswerNewTran("W-1", store::TranType::kAllocate);
-  AnswerTran("4", "5");
-  Menu("mnuTransactionsEnterNewTransaction");
-
-  // physical = received - shipped; available = physical - allocated; average cost over
-  // the receipts, average price over the shipments; stock values = physical x average.
-  ExpectFigures(widget, {"10", "4", "6", "0", "2.5", "0", "0", "25", "0"});
-  ExpectFigures(gadget, {"5", "0", "5", "0", "3", "7.5", "0", "15", "37.5"});
-  ExpectFigures(sprocket, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  EnterTran("W-1", store::TranType::kAllocate, "4", "5");
+  ExpectFirstDayFigures();
 
   // Every built-in report: three through the Reports menu, the others from the
   // chooser the list bar opens. Each shows rows.
@@ -261,21 +292,14 @@
     EXPECT_EQ(RecordRows(*grid->grd), r.rows);
   }
 
-  // The quick inventory saved as CSV: a line per grid row, zero figures blank as in
-  // the grid, and the totals.
+  // The quick inventory saved as CSV: nothing is on order any more.
   UCGrid* quick = ReportGrid(106);
   ASSERT_NE(quick, nullptr);
-  const QString csv = work + QStringLiteral("/quick.csv");
-  folders->Choose(csv);
-  prompts->Expect(csv + QStringLiteral(" has been saved. Would you like to open this file now?"), ui::vbNo);
-  EXPECT_TRUE(Click(*quick, QStringLiteral("cmdExportData")));
-  EXPECT_EQ(CsvLines(csv).join(QLatin1Char('\n')).toStdString(),
-            "\"Sel\",\"Part Number\",\"Product Name\",\"Physical Units\",\"Allocated Units\",\"Available Units\","
-            "\"Units On Order\"\n"
-            "\"\",\"G-2\",\"Gadget\",5,\"\",5,\"\"\n"
-            "\"\",\"S-3\",\"Sprocket\",\"\",\"\",\"\",\"\"\n"
-            "\"\",\"W-1\",\"Widget\",10,4,6,\"\"\n"
-            "\"\",\"Total:\",\"\",15,4,11,\"\"");
+  ExpectQuickCsv(*quick, work + QStringLiteral("/quick.csv"),
+                 "\"\",\"G-2\",\"Gadget\",5,\"\",5,\"\"\n"
+                 "\"\",\"S-3\",\"Sprocket\",\"\",\"\",\"\",\"\"\n"
+                 "\"\",\"W-1\",\"Widget\",10,4,6,\"\"\n"
+                 "\"\",\"Total:\",\"\",15,4,11,\"\"");
 
   // ... and printed to a PDF file, titled by the report's name.
   const QString pdf = work + QStringLiteral("/quick.pdf");
@@ -325,6 +349,40 @@
   ExpectFigures(IdOf("W-1"), {"10", "0", "10", "0", "2", "0", "0", "20", "0"});
   ExpectFigures(IdOf("G-2"), {"5", "0", "5", "0", "3", "0", "0", "15", "0"});
   ExpectFigures(IdOf("S-3"), {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+
+  // Trading goes on from the imported stock: 5 more gadgets ordered at 4 and received,
+  // their cost averaged with the 5 imported at 3.
+  EnterTran("G-2", store::TranType::kOnOrder, "5", "4");
+  ExpectFigures(IdOf("G-2"), {"5", "0", "5", "5", "3", "0", "20", "15", "0"});
+  ReceiveOnlyOrder();
+  ExpectFigures(IdOf("G-2"), {"10", "0", "10", "0", "3.5", "0", "0", "35", "0"});
+
+  // Ship 4 of the 10 widgets at 6, then order 20 at 2.25 and leave that order open.
+  EnterTran("W-1", store::TranType::kShip, "4", "6");
+  ExpectFigures(IdOf("W-1"), {"6", "0", "6", "0", "2", "6", "0", "12", "36"});
+  EnterTran("W-1", store::TranType::kOnOrder, "20", "2.25");
+  ExpectFigures(IdOf("W-1"), {"6", "0", "6", "20", "2", "6", "45", "12", "36"});
+
+  // The quick inventory of this database, with the open order in its last column.
+  Menu("mnuReportsQuickInventory");
+  UCGrid* secondQuick = ReportGrid(106);
+  ASSERT_NE(secondQuick, nullptr);
+  EXPECT_EQ(RecordRows(*secondQuick->grd), 3);
+  ExpectQuickCsv(*secondQuick, work + QStringLiteral("/quick2.csv"),
+                 "\"\",\"G-2\",\"Gadget\",10,\"\",10,\"\"\n"
+                 "\"\",\"S-3\",\"Sprocket\",\"\",\"\",\"\",\"\"\n"
+                 "\"\",\"W-1\",\"Widget\",6,\"\",6,20\n"
+                 "\"\",\"Total:\",\"\",16,\"\",16,20");
+
+  // The first database, opened again, still holds the stock of its own day.
+  Menu("mnuFileClose");
+  ASSERT_FALSE(gDB().IsOpen());
+  EXPECT_EQ(m.mdi->subWindowList().size(), 0);
+  ASSERT_TRUE(gDB().OpenDB(first));
+  {
+    SCOPED_TRACE("first database opened again");
+    ExpectFirstDayFigures();
+  }
 }
 
 }  // namespace
